When the export path is a symbolic link to a file, the export replaces the link itself with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a link to a file stored elsewhere loses the link and finds stale data behind it, although the result says Written. Exporting to such a path should leave the link in place and replace the file it leads to, also through several links in a row. A dangling link should get its missing file created. A link that leads to no writable file, such as a loop or a missing folder, should give CannotOpen and stay untouched.

The trouble comes from two system calls in ReplaceFileContents that treat a symbolic link differently. The fstatat call passes 0 as its flags, so it follows a link in the last component and describes the file behind it. The renameat call at the end never follows its destination name, so it replaces the directory entry called name, which is the link. The checks therefore look at one file and the replacement hits another.

Take out/latest.png as a link with the text runs/07.png, where 07.png is a regular file with mode 0600. Today parts is out and latest.png, and fstatat reports a regular file with mode 0600. The probe opens 07.png for append and succeeds. The temporary file is created in out with a name that starts with latest.png, gets mode 0600 and is renamed over latest.png. The result is Written, yet latest.png is now a regular file and runs/07.png still holds the old bytes.

A link that fstatat cannot follow fares no better. If a links to b and b links back to a, fstatat fails and exists is false. The whole block with the regular-file check and the probe is skipped, as if a were a free name. The temporary file is then renamed over a, and the loop is silently broken up into one regular file and one link to it. A dangling link takes the same route and is overwritten, although opening it for creation in the usual way would create the file it names.

The fix has to settle the real destination before anything else happens, because the folder matters as much as the name. The temporary file must be in the same folder as the file it replaces, otherwise renameat may have to cross file systems and fail. So I want one function, FindTarget, that turns the path into an open folder, a plain name and the stat data for that name. Everything after it then works on this one destination.

The obvious shortcut is realpath, but it does not fit. The header promises that paths of any length work because no system call sees more than one name, and realpath takes the whole path at once. It also fails when the last file is missing, so dangling links would need separate handling. Walking the links myself with readlinkat keeps the promise, since each call gets a folder descriptor and a single component name.

The other shortcut is to open the link for writing and truncate the file behind it. That would keep the link, but it gives up the purpose of this code: a failed write would leave the linked file half-written. Replacing the linked file by a rename in its own folder keeps the guarantee and fixes the link problem as well.

FindTarget runs in rounds. Each round splits the current path, opens the parent folder and calls fstatat with AT_SYMLINK_NOFOLLOW on the last name. If the name is missing or is not a link, that is the destination. If it is a link, its text becomes the path for the next round. Links among the parent folders need nothing new, because the openat calls that walk the components already follow them.

The starting point of a relative path is the detail that is easiest to get wrong. The path from the caller starts at the current folder, but a relative link text starts at the folder that holds the link. OpenParentFolder therefore takes a base descriptor, which is AT_FDCWD in the first round and the previous round's folder later. An absolute path opens the root, and openat ignores the base in that case. The previous folder stays open until the new one is assigned over it, so the base is valid while it is needed.

With this, the first example changes as follows. Round one opens out, finds that latest.png is a link and reads runs/07.png. Round two opens runs relative to out and finds a regular file called 07.png with mode 0600. The temporary file is created in out/runs with a name that starts with 07.png, gets mode 0600 and is renamed over 07.png. The result is still Written, latest.png is still a link, and reading through it gives the new bytes.

A loop needs a bound. I take 40 followed links, which is also where Linux itself gives up, so a chain that the system can open is not refused for its length. For the loop of a and b, the rounds run out, FindTarget returns nothing and the result is CannotOpen, with both links left alone. A dangling link whose folder exists ends in a round where the name is missing, and the file is created there. If that folder is missing, OpenParentFolder gives an invalid descriptor and the result is again CannotOpen.

The test for paths that name a folder has to apply in every round, because a link text can end in a slash or in two dots just as the caller's path can. I move that condition into a small helper, NamesFile, with the same four checks, so the caller's own path is judged exactly as it is now. A link to an existing folder without a trailing slash passes this test, but it is then refused by the S_ISREG check, so it still gives CannotOpen.

Reading the link text needs some care too. readlinkat cuts the text short without an error when the buffer is too small, and it adds no terminator. ReadLink therefore accepts the text only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. I prefer this to relying on st_size, because some file systems, proc among them, report 0 for links.

One consequence is visible to callers and deserves to be deliberate. The folder that must accept a new file is now the linked file's folder and no longer the link's. If that folder refuses new files, the temporary file cannot be created and the result is CannotOpen, where today the link would be replaced and Written returned. That matches the header's description of CannotOpen, which includes the case that no file can be created beside the target. For a path that does not end in a link, the first round gives the same folder, name and stat data as today.

Tests should pin down the contents of the linked file and also that the link is still a link, since checking contents through the path alone passes today. Useful cases are a relative link into another folder, an absolute link, a chain of two links, a dangling link with and without an existing folder, and a loop. The relative case should run with a current folder other than the link's, or a wrong base would go unnoticed. One case with a link text longer than 256 bytes covers the growing buffer, and a check that no temporary file remains in either folder rounds it off.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dithora {
@@ -63,15 +65,77 @@
     return parts;
 }
 
-// The folder that holds the target, opened by walking its components from the root or the current
-// folder.
-Descriptor OpenParentFolder(const std::string& path, const std::vector<std::string>& parts) {
-    Descriptor folder(
-        ::open(!path.empty() && path.front() == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// The folder that holds the path's last component, opened by walking the components before it from
+// the root, or from the folder `base` when the path is relative.
+Descriptor OpenParentFolder(int base, const std::string& path, const std::vector<std::string>& parts) {
+    Descriptor folder(::openat(base, !path.empty() && path.front() == '/' ? "/" : ".",
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (std::size_t i = 0; folder.Valid() && i + 1 < parts.size(); ++i) {
         folder.Reset(::openat(folder.Get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     return folder;
+}
+
+// Links followed at the end of one path before it counts as a loop; Linux gives up at the same number.
+constexpr int MaxLinks = 40;
+
+// The file that a path leads to once the links at its end are followed.
+struct Target {
+    Descriptor Folder;
+    std::string Name; // a name in Folder, not a link
+    bool Exists = false;
+    struct stat Existing {}; // meaningful only if Exists
+};
+
+// False for a path that is empty or can only name a folder.
+bool NamesFile(const std::string& path, const std::vector<std::string>& parts) {
+    return !parts.empty() && path.back() != '/' && parts.back() != "." && parts.back() != "..";
+}
+
+// The path stored in a symbolic link, or nothing if it can't be read.
+std::optional<std::string> ReadLink(int folder, const std::string& name) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2); // a full buffer may hold only the start of the path
+    }
+}
+
+// Follows the links at the end of the path, so that the file behind them is replaced and not the
+// link. Gives nothing if the path leads to a folder name, through a missing folder or into a loop.
+std::optional<Target> FindTarget(std::string path) {
+    Target target;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::vector<std::string> parts = SplitPath(path);
+        if (!NamesFile(path, parts)) {
+            return std::nullopt;
+        }
+        // The caller's path is relative to the current folder, a link's to the folder that holds it.
+        const int base = links == 0 ? AT_FDCWD : target.Folder.Get();
+        target.Folder = OpenParentFolder(base, path, parts);
+        if (!target.Folder.Valid()) {
+            return std::nullopt;
+        }
+        target.Name = parts.back();
+        target.Exists = ::fstatat(target.Folder.Get(), target.Name.c_str(), &target.Existing,
+                                  AT_SYMLINK_NOFOLLOW) == 0;
+        if (!target.Exists || !S_ISLNK(target.Existing.st_mode)) {
+            return target;
+        }
+        std::optional<std::string> next = ReadLink(target.Folder.Get(), target.Name);
+        if (!next) {
+            return std::nullopt;
+        }
+        path = std::move(*next);
+    }
+    return std::nullopt;
 }
 
 // "<name>.<6 random letters>", the name cut so that the whole stays a valid file name.
@@ -103,24 +167,19 @@
 } // namespace
 
 FileWriteResult ReplaceFileContents(const std::string& path, std::string_view bytes) {
-    const std::vector<std::string> parts = SplitPath(path);
-    if (parts.empty() || path.back() == '/' || parts.back() == "." || parts.back() == "..") {
-        return FileWriteResult::CannotOpen; // names a folder
-    }
-    const std::string& name = parts.back();
-    const Descriptor folder = OpenParentFolder(path, parts);
-    if (!folder.Valid()) {
+    const std::optional<Target> target = FindTarget(path);
+    if (!target) {
         return FileWriteResult::CannotOpen;
     }
 
-    struct stat existing {};
-    const bool exists = ::fstatat(folder.Get(), name.c_str(), &existing, 0) == 0;
-    if (exists) {
-        if (!S_ISREG(existing.st_mode) || (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    if (target->Exists) {
+        const mode_t mode = target->Existing.st_mode;
+        if (!S_ISREG(mode) || (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
             return FileWriteResult::CannotOpen; // a folder, a device, or marked read-only
         }
         // Opening for append changes nothing, but fails where this process may not write the file.
-        const Descriptor probe(::openat(folder.Get(), name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        const Descriptor probe(
+            ::openat(target->Folder.Get(), target->Name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
         if (!probe.Valid()) {
             return FileWriteResult::CannotOpen;
         }
@@ -131,10 +190,10 @@
     std::string temporaryName;
     Descriptor temporary;
     for (int attempt = 0; attempt < 100 && !temporary.Valid(); ++attempt) {
-        temporaryName = TemporaryName(name, random);
+        temporaryName = TemporaryName(target->Name, random);
         // 0666 lets the process's umask decide the new file's permissions, as for any new file.
-        temporary.Reset(
-            ::openat(folder.Get(), temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        temporary.Reset(::openat(target->Folder.Get(), temporaryName.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!temporary.Valid() && errno != EEXIST) {
             break;
         }
@@ -143,21 +202,22 @@
         return FileWriteResult::CannotOpen;
     }
 
-    if (exists) {
+    if (target->Exists) {
         // The replacement keeps the permissions of the file it replaces; failing to copy them loses no data.
-        static_cast<void>(::fchmod(temporary.Get(), existing.st_mode & 07777));
+        static_cast<void>(::fchmod(temporary.Get(), target->Existing.st_mode & 07777));
     }
     bool ok = WriteAll(temporary.Get(), bytes) && ::fsync(temporary.Get()) == 0;
     const int fd = temporary.Release();
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::renameat(folder.Get(), temporaryName.c_str(), folder.Get(), name.c_str()) == 0;
+    ok = ok && ::renameat(target->Folder.Get(), temporaryName.c_str(), target->Folder.Get(),
+                          target->Name.c_str()) == 0;
     if (!ok) {
-        ::unlinkat(folder.Get(), temporaryName.c_str(), 0);
+        ::unlinkat(target->Folder.Get(), temporaryName.c_str(), 0);
         return FileWriteResult::WriteFailed;
     }
     // Makes the move itself durable. The new file is in place whatever this returns, so a failure
     // here is not reported as a failed export.
-    static_cast<void>(::fsync(folder.Get()));
+    static_cast<void>(::fsync(target->Folder.Get()));
     return FileWriteResult::Written;
 }
 
